Some of the histogram's settings-dialog tests can hang instead of failing. When the settings page a test wants is not shown, its scripted answer stops at a failed assertion before anything closes the dialog, so the modal dialog keeps waiting and the test program never gets to report the failure. The tests for new bins, the suggest button, the whole-number box and side-by-side bars should instead fail with a message naming the tab, close the dialog and finish, so that a missing page reads as an ordinary failure. Everything these tests check today must stay checked.

Four tests script the settings dialog in the same way: they install a callback with `gui::SetModalDialogHook`, look up the visible page with `ShownPage`, guard it with `ASSERT_NE(page, nullptr)`, operate some controls and finish with `Ok(d)`. The weak point is the guard. A failing `ASSERT_NE` records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body.

That return skips `Ok(d)`, the only line in each of these callbacks that closes the dialog. A modal dialog runs a nested loop until `EndDialog`, and the hook is called once per modal dialog, so nothing answers it afterwards. `histogram->EditSettings(0)` therefore does not return, and the check of its answer on the same line is never reached. The one failure these guards exist to report becomes a stuck test program.

Take the suggest-button test with a tab change that leaves no page visible. Under the present lines `ShownPage(d)` gives `nullptr`, the assertion returns from the callback, and the test waits inside `EditSettings(0)`. Under the new lines the same `nullptr` records a failure reading "no page shown at tab 2", then sends `gui::IDCANCEL`. `EditSettings` answers 4 for a cancelled dialog, so the comparison with 0 fails as well and the test ends.

With the page present, the course of events is what it is now. In that test the script receives the page, presses button 204, compares the text of field 206 with `u"1.0"`, and then OK is pressed. `EditSettings(0)` answers 0 for applied settings, and the checks on `in.binWidth` and the origin follow as before. So a healthy program should see no difference from this change.

The smallest repair would be to replace each `ASSERT_NE` with an `if` that cancels the dialog and returns. That works, but it copies the same five lines into four callbacks, and the next scripted test could easily forget them. The four callbacks already share their opening and closing steps, so I prefer one fixture member, `EditOnPage`, which takes the tab index and a script for the page, and returns what `EditSettings` answers.

Moving `Ok(d)` into that member has a second benefit. An `ASSERT_*` inside a page script now returns only from the script, and OK is still pressed after it. Someone who later adds a fatal check among the control operations does not bring the hang back. No script contains such a check at present, but it is a natural thing to write in a test.

The side-by-side test differs from the other three, because it works on the first page and does not call `Tab` at all. I keep that behaviour by choosing a tab only when the index is not 0, rather than sending an extra tab choice to a dialog that has just opened there. For this test a missing page gives "no page shown at tab 0", and the rest of the handling is the same.

Lifetime needs some care. The hook installed by `EditOnPage` captures `index` and `script` by reference, and both belong to that call. Leaving the hook in place after the return would keep references to objects that no longer exist, and a later modal dialog would run it. The member therefore installs a null hook as soon as `EditSettings` has answered. The scripts themselves refer to locals of the test body, such as `on` in the whole-number test, and those outlive the call.

I store each answer in a local before comparing it, instead of wrapping the whole call and its lambda in `EXPECT_EQ`. The scripts contain `EXPECT_EQ` lines of their own, and nesting them in another macro's argument would make failure output hard to read. The new-bins test keeps its fatal `ASSERT_EQ` on the answer, since its bin checks mean little after a cancelled dialog, and the other three keep `EXPECT_EQ`. The script parameter is a `std::function`, so I include `<functional>` directly rather than relying on another header for it.

No new test case is needed, because the member is exercised by all four tests on the good path. The failing path would require a dialog without its page, which I would rather not fake here. One neighbouring case stays outside this change: if the dialog refused OK itself, it would probably still wait, but that concerns the number checks and not the missing page. What the tests must continue to pin down is the control states, the stored bin values and the answer 0, and all of those comparisons remain.

@@ -2,6 +2,7 @@
 // the layout page and pictures of the six pages.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,25 @@
     }
     static void Tab(gui::Dialog& d, int index) { display_test::ChooseTab(d, index, 250); }
     static void Ok(gui::Dialog& d) { Command(&d, gui::IDOK, gui::BN_CLICKED); }
+    // Opens the settings dialog, gives its page `index` to `script` and presses OK; EditSettings' answer.
+    // The dialog is closed in any case, or its modal loop would wait forever: a page that is not shown
+    // fails the test and cancels, and a script left by a failed ASSERT is still followed by OK.
+    int EditOnPage(int index, const std::function<void(gui::Dialog* page)>& script) {
+        gui::SetModalDialogHook([&](gui::Dialog& d) {
+            if (index != 0) Tab(d, index);  // the dialog opens at page 0
+            gui::Dialog* page = ShownPage(d);
+            if (!page) {
+                ADD_FAILURE() << "no page shown at tab " << index;
+                Command(&d, gui::IDCANCEL, gui::BN_CLICKED);
+                return;
+            }
+            script(page);
+            Ok(d);
+        });
+        const int answer = histogram->EditSettings(0);
+        gui::SetModalDialogHook(nullptr);  // the hook refers to this call's arguments
+        return answer;
+    }
 
     Source a{u"Probe", kTime, kTemperature, {{0, 1.5}, {1, 2.5}, {2, 2.5}, {3, 4.5}}};
     Source b{u"Probe", kTime, kTemperature, {{0, 2.5}}};
@@ -78,10 +98,7 @@
         in.settings.autoscaleOn = automatic;
         in.yMin = -0.5, in.yMax = 1.5;  // the range a first value gave
         histogram->Recompute(in);
-        gui::SetModalDialogHook([&](gui::Dialog& d) {
-            Tab(d, 2);
-            gui::Dialog* page = ShownPage(d);
-            ASSERT_NE(page, nullptr);
+        const int answer = EditOnPage(2, [&](gui::Dialog* page) {
             page->CheckDlgButton(207, 0);
             page->CheckDlgButton(208, 1);
             Command(page, 208, gui::BN_CLICKED);
@@ -89,9 +106,8 @@
             Command(page, 205, gui::EN_CHANGE);
             page->SetDlgItemText(206, u"0.5");
             Command(page, 206, gui::EN_CHANGE);
-            Ok(d);
         });
-        ASSERT_EQ(histogram->EditSettings(0), 0);
+        ASSERT_EQ(answer, 0);
         ASSERT_EQ(in.binOrigin, 15);
         ASSERT_EQ(in.binWidth, 0.5);
         ASSERT_TRUE(in.hasBins);
@@ -115,15 +131,11 @@
     in.xFormat.SetDecimalPlaces(1);
     ASSERT_EQ(in.xFormat.GetDigits(), 1);
     ASSERT_EQ(in.xInfo.resolution, 0.1);
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        Tab(d, 2);
-        gui::Dialog* page = ShownPage(d);
-        ASSERT_NE(page, nullptr);
+    const int answer = EditOnPage(2, [&](gui::Dialog* page) {
         Command(page, 204, gui::BN_CLICKED);
         EXPECT_EQ(page->GetDlgItemText(206), u"1.0");
-        Ok(d);
-    });
-    EXPECT_EQ(histogram->EditSettings(0), 0);
+    });
+    EXPECT_EQ(answer, 0);
     EXPECT_DOUBLE_EQ(in.binWidth, 1.0);
     EXPECT_EQ(in.binOrigin, 0.0);
     EXPECT_FALSE(in.settings.autoOrigin);
@@ -197,17 +209,13 @@
     ASSERT_EQ(Add(a), 0);
     HistogramInput& in = histogram->inputs[0];
     for (const bool on : {true, false}) {
-        gui::SetModalDialogHook([&](gui::Dialog& d) {
-            Tab(d, 2);
-            gui::Dialog* page = ShownPage(d);
-            ASSERT_NE(page, nullptr);
+        const int answer = EditOnPage(2, [&](gui::Dialog* page) {
             page->CheckDlgButton(334, on ? 1 : 0);
             Command(page, 334, gui::BN_CLICKED);
             // From the automatic origin the origin stays closed; from the fixed one it stays open.
             EXPECT_EQ(page->Item(205)->IsEnabled(), !on);
-            Ok(d);
         });
-        EXPECT_EQ(histogram->EditSettings(0), 0);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(in.settings.wholeNumberBins, on);
         if (on) {
             EXPECT_EQ(in.binWidth, 1.0);
@@ -219,15 +227,12 @@
     ASSERT_EQ(Add(a), 0);
     ASSERT_EQ(Add(b), 1);
     ASSERT_EQ(histogram->paneCount, 1);
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        gui::Dialog* page = ShownPage(d);
-        ASSERT_NE(page, nullptr);
+    const int answer = EditOnPage(0, [&](gui::Dialog* page) {
         page->CheckDlgButton(210, 0);
         page->CheckDlgButton(211, 1);
         Command(page, 211, gui::BN_CLICKED);
-        Ok(d);
-    });
-    EXPECT_EQ(histogram->EditSettings(0), 0);
+    });
+    EXPECT_EQ(answer, 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(histogram->inputs[i].settings.sideBySide) << i;
         EXPECT_FALSE(histogram->inputs[i].settings.stacked) << i;
